When a body's materials or processing code for life modification is not a known one, the run ends with a message that repeats the bad code but does not say which codes are accepted. The user has to look them up elsewhere. If both codes of a body are wrong, only the materials code is reported, so the processing code costs a second failed run.

Have the message list the accepted codes with their names, and report both codes of the body in one stop when both are wrong. The existing message text, the exit status and the results for accepted codes stay as they are.

Both code checks in kela8 end in invalid, which writes two blank lines, the reason, the label with the code, two more blank lines, and then calls stop_run(1). The message therefore tells the user what was typed and nothing about what could have been typed. That is a real gap here, because the materials codes are not a simple range: the last row of kMaterials goes from 47 straight to 51. A user who enters 48 learns that 48 is wrong, but cannot guess what is right.

The second weakness comes from the order of the checks. A missing table entry calls invalid at once, and invalid never returns, so kproc is not examined until the materials code is good. With kmat 10 and kproc 8, the report today contains "Input materials code = 10" and no word about the processing code. The user corrects the first code, runs again, and only then reads "Input processing code =  8".

The information for the list is already in this file. kMaterials holds a code and a name per entry, and kProcNames holds the eight processing names with kproc as the index. I build the lists from these two arrays instead of writing the accepted codes into message strings. A material added to the table then appears in the message without further work, and the message cannot drift away from what the search accepts.

For the materials I put four entries on a line, because one line per material would make the message long. The names are stored right-aligned with leading blanks, as the last table row shows. Several such names on one line would leave wide gaps between a code and its own name, and the reader could pair a name with the following code. So material_lines strips the leading blanks and pads the name on the right to 12 characters, after a code in a field of five and two blanks. Each name then stands directly after its code, and the columns line up. The processing names are longer, and there are only eight of them, so they get one line each.

Code 0 needs a mention of its own. The comment at the top of the namespace says that materials code 0 leaves early with zero factors, so 0 is a valid input although the table search is not what accepts it. A list taken only from kMaterials would suggest that 0 is wrong. The heading of the materials list therefore says that 0 stands for no life modification. The processing list needs no such remark, because index 0 is an ordinary entry, "No Processing".

To report both codes in one stop, the function that writes the message must return. I split the two jobs: reject writes the message for one code together with its list, and kela8 calls stop_run(1) itself once both codes have been looked at. The alternative is to keep invalid as the function that ends the run and pass it both codes, but then it would have to work out again which of the two is bad. Calling reject once per bad code is simpler, and it leaves the present wording of each message intact.

This split touches a safety property. The present comment says that m can be dereferenced because invalid does not return. With reject returning, that guarantee has to come from somewhere else. The condition `!m || badproc` in front of stop_run(1) provides it, since stop_run is declared [[noreturn]]. Past that line m points to an entry and kproc lies in 0 to 7, so the uses of m->name, kProcNames[kproc] and kProcFactors[kproc] are as safe as before. I reword the comment to say so, and the namespace comment that mentions invalid has to change too.

For kmat 10 with kproc 1, the report keeps its reason line and "Input materials code = 10", and gains the heading and the materials list before the two closing blank lines. For kmat 6 with kproc 8, "Input processing code =  8" is followed by eight lines from code 0 to code 7, one of which reads "       4  VAR -Vacuum Arc Remelting". For kmat 10 with kproc 8, both messages appear, materials first, and the run stops once with status 1.

One detail differs for a good materials code with a bad processing code. Today matnamelf and facmatlf are set before the processing check stops the run, and with both checks first they are not. I see no harm in that: stop_run unwinds to main, so nobody should go on to use the half-filled results of that call.

The scope stays one body per call. The program calls kela8 separately for the races and for the rolling elements, and each call stops on its own body's codes. Collecting errors across bodies would need a change to the callers and to what kela8 returns, so I leave that alone. The signature stays the same, and the calls compile as they do now.

The existing tests expect RunStop for materials code 10 and for processing codes 8 and -1, and the new flow still throws in these cases. The call with materials code 0 and processing code 99 must still return normally, which holds as long as the processing check stays behind the early exit for code 0. A useful new test would read the report after a stop with kmat 10 and kproc 8 and look for both input lines, the entry for code 51 and the entry for processing code 7. A second one would check that a single bad code does not bring in the other list.

@@ -2,6 +2,7 @@
 // processing and contamination factors of one body from its material and processing codes.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "input/materials.h"
 #include "io/format.h"
@@ -14,7 +15,8 @@
 // matching names. The first set comes from the two tables, by search for the material and by index
 // for the processing. The second is a coarser choice, where three materials and two processing
 // routes cover the codes that pass the checks. Material code 0 leaves early with zero factors, and
-// an unknown code ends the run through invalid.
+// an unknown code of either kind ends the run after a message from reject, which lists the codes
+// that are accepted.
 struct MatEntry {
   int code;
   const char* name;
@@ -35,6 +37,22 @@
     {47, "   Vasco X-2", 2.0}, {51, "  Si Nitride", 6.0},
 };
 
+// The accepted materials codes, for the message on a rejected one: a heading, then the entries of
+// kMaterials, four to a line. The names lose their leading blanks here, so that each stands next
+// to its own code.
+std::vector<std::string> material_lines() {
+  constexpr int perline = 4;
+  std::vector<std::string> lines{"     Accepted materials codes (0 for no life modification) :"};
+  int n = 0;
+  for (const auto& e : kMaterials) {
+    if (n++ % perline == 0) lines.push_back("   ");
+    const std::string name = e.name;
+    lines.back() +=
+        fmt::i(e.code, 5) + "  " + fmt::pad(name.substr(name.find_first_not_of(' ')), 12);
+  }
+  return lines;
+}
+
 const char* const kProcNames[8] = {"No Processing",
                                    "AM -Air Melt",
                                    "CVD -Carbon Vacuum Degassing",
@@ -46,14 +64,26 @@
 // Parallel to kProcNames, with kproc as the index of both: kproc 4 gives the VAR name and 3.0.
 const double kProcFactors[8] = {1.0, 1.0, 1.5, 1.5, 3.0, 3.0, 4.5, 6.0};
 
-[[noreturn]] void invalid(const std::string& what, const std::string& label, int code) {
+// The accepted processing codes, for the message on a rejected one: a heading, then one line for
+// each entry of kProcNames, whose index is the code.
+std::vector<std::string> processing_lines() {
+  std::vector<std::string> lines{"     Accepted processing codes :"};
+  int code = 0;
+  for (const char* name : kProcNames) lines.push_back("   " + fmt::i(code++, 5) + "  " + name);
+  return lines;
+}
+
+// Writes the message on one rejected code, with the lines that list the accepted ones. It returns,
+// so that a second bad code can be reported too; the caller stops the run.
+void reject(const std::string& what, const std::string& label, int code,
+            const std::vector<std::string>& accepted) {
   report("");
   report("");
   report("     Execution terminating in -Kela8- due to " + what);
   report("     " + label + fmt::iw(code, 3));
+  for (const auto& line : accepted) report(fmt::trimr(line));
   report("");
   report("");
-  stop_run(1);
 }
 
 }  // namespace
@@ -70,14 +100,18 @@
   const MatEntry* m = nullptr;
   for (const auto& e : kMaterials)
     if (e.code == kmat) m = &e;
-  // invalid does not return, so m can be dereferenced below.
+  // Both codes are checked before the run stops, so that one run reports both when both are bad.
+  const bool badproc = kproc < 0 || kproc > 7;
   if (!m)
-    invalid("invalid materials code for life modification ....", "Input materials code =", kmat);
+    reject("invalid materials code for life modification ....", "Input materials code =", kmat,
+           material_lines());
+  if (badproc)
+    reject("invalid processing code for life modification .... ",
+           "Input processing code =", kproc, processing_lines());
+  // stop_run does not return, so below m can be dereferenced and kproc is a valid index.
+  if (!m || badproc) stop_run(1);
   matnamelf = m->name;
   facmatlf = m->factor;
-  if (kproc < 0 || kproc > 7)
-    invalid("invalid processing code for life modification .... ",
-            "Input processing code =", kproc);
   procnamelf = fmt::pad(kProcNames[kproc], 55);
   facproclf = kProcFactors[kproc];
   // One up to h = 60, then exponential growth capped at 2: h = 65 gives exp(0.5), about 1.65, and
